In the minimax dialogue, typing "yes" to the question about printing the best values each iteration silently counts as no, and typing "exit" or "continue" after a stop request just brings the question back. Accept these words written out or shortened to their leading letters, in either case. The single letters must keep working, and unrelated words must be treated as they are today.

Both spots recognise a single letter and nothing longer. For the print question, the code takes up to four characters of the answer, lowers them and compares the result with "y". "YES" therefore becomes "yes", fails the comparison and sets `printEach_` to 0, so the user who asked for the listing gets none and no hint why. In `Continue`, the first character is lowered and tested, but the text must also have size 1. "exit" starts with 'e' but has size 4, so neither test applies and the loop asks again.

The second case is the more awkward one, because the user has already requested a stop and is trying to leave. The questions offer Y/N and C/E as choices, and the stop question itself reads "Continue or Exit?", so typing the word is a natural answer. The print case matters because the wrong choice is made silently.

I want one small matching rule that both places share: the answer must be non-empty, no longer than the expected word, and equal to its leading letters regardless of case. Testing only the first letter would be shorter, but then "cancel" would continue the run and "edit" would end it, whereas today both repeat the question. Accepting only the letter or the complete word would be stricter, but it would refuse harmless forms such as "cont". Leading-letter matching also still works if the answer reader shortens long words before they arrive here, which I would have to check separately. The rule belongs in `Minimax` as a static member next to `Continue`, since it serves only this dialogue and needs no state.

With the answer "EXIT", the present code computes 'e', sees size 4 and goes round the loop; under the new rule all four letters match "exit" and the loop is left, after which the stop word is cleared and false is returned exactly as for "e". With "Yes" in the print field, `printEach_` goes from 0 today to 1. "cancel" matches "c" and then differs at its second letter, so it still repeats the question. "yesterday" is longer than "yes" and still gives 0, as do "n" and "no". An empty text must not count as a match, so the rule refuses it first; otherwise a zero-length comparison would succeed and continue the run.

An empty field list and a number still go on before any word is compared, and `leave` is still handled first. The comment in `Continue` speaks of a lone "c" and a lone "e", so it has to change with the behaviour. Tests should pin "yes" both as the second field beside the iteration count and as the answer to the separate print question, then "exit" and "continue" after a stop, one shortened form in mixed case, and "cancel" as a word that still brings the question back. The single letters deserve a check as well, since they are what users type today.

@@ -1020,10 +1020,8 @@
         print.fields.insert(print.fields.begin(), OptField{});
       }
       if (print.fields.size() >= 2 && !print.fields[1].number) {
-        std::string word = print.fields[1].text.substr(0, 4);
-        for (char &c : word)
-          c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        printEach_ = word == "y" ? 1 : 0;
+        // Any other word counts as no.
+        printEach_ = Answers(print.fields[1].text, "yes") ? 1 : 0;
       }
       w.iterationLimit = limit_;
       return true;
@@ -1106,6 +1104,17 @@
       Line(kWideSeparator);
   }
 
+  // True when the text is `word` (given in lower case) or its leading letters, in upper or lower
+  // case: "e", "Ex" and "EXIT" all answer "exit". An empty text answers no word.
+  static bool Answers(const std::string &text, std::string_view word) {
+    if (text.empty() || text.size() > word.size())
+      return false;
+    for (size_t k = 0; k < text.size(); ++k)
+      if (static_cast<char>(std::tolower(static_cast<unsigned char>(text[k]))) != word[k])
+        return false;
+    return true;
+  }
+
   // The dialogue after a stop request; true to go on.
   bool Continue() {
     PrtSimInpt("use001");
@@ -1113,15 +1122,15 @@
       const OptAnswer a = AskOpt(OptQ::kMinimaxGoOn);
       if (a.leave)
         break;
-      // An empty answer, a number or a lone "c" goes on and a lone "e" ends; other words repeat
-      // the question. When the questions run out, the run ends as with "e".
+      // An empty answer, a number or "continue" goes on and "exit" ends, both words also when
+      // shortened; other words repeat the question. When the questions run out, the run ends as
+      // with "exit".
       if (a.fields.empty() || a.fields.front().number)
         return true;
-      const char first =
-          static_cast<char>(std::tolower(static_cast<unsigned char>(a.fields.front().text[0])));
-      if (first == 'c' && a.fields.front().text.size() == 1)
+      const std::string &text = a.fields.front().text;
+      if (Answers(text, "continue"))
         return true;
-      if (first == 'e' && a.fields.front().text.size() == 1)
+      if (Answers(text, "exit"))
         break;
     }
     // The user ends the run: the stop is answered, the end is reported.
